The test that valet gauge operations find their gauge by unit or by party id runs with a single valet gauge in the cockpit. An operation that ignores its key and writes to whichever gauge exists, or to all of them, would still pass the rows that expect a change. Have the test run with two valets on the field, and check for HP, level and turn that the addressed gauge takes the number while the other keeps its values. Also cover an unlisted id for HP and turn, and an unlinked unit for level.

The test AValetGaugeIsFoundByItsUnitOrByItsPartyId makes one gauge, for valet 4, and links it to unit 300. Each row then runs one operation and compares a single flag, changed, with the row's reaches. That flag answers whether gauge 4 took a number. It cannot answer whether the number went to the right gauge, because no second gauge exists that could receive it by mistake.

The rows that expect no change narrow this a little, since unit 301 and ids 5 and 0 must not reach valet 4. They only show that an unknown key is refused, though. A lookup that accepts a known key and then picks the wrong gauge is a different mistake, and it matters more to a player with two valets on the field, who would see one valet's HP on the other's gauge.

Take change_valet_level_at(4, 7) and a command that checks its id but then writes to the first gauge of the list. Under the present lines gauge 4 gets level 7, changed is true and the row passes. With valet 6 beside it, the row for change_valet_level_at(6, 7) would put the 7 on gauge 4. The new lines then fail twice: gauge 4 is no longer untouched, and gauge 6 has not been written. A correct command leaves gauge 4 at 8, 2 and 0 and gives gauge 6 the level 7, so both checks pass.

The second example is an operation that writes to all gauges. With change_valet_hp(300, 9.0, 16.0, 0), the present test sees an HP target of 9 on gauge 4 and is satisfied. With two gauges, the HP target of valet 6 would also become 9 instead of staying at 8, and the check on valet 6 reports it.

I therefore want the row to say which gauge is reached instead of whether one is. The bool becomes a party id, with 0 for no gauge, which fits because id 0 already stands for no valet in the row "HP by id 0". The rows that are true today become 4, the false ones become 0, and the rows for the second valet carry 6. This keeps one table and one loop. A separate test for the second valet would repeat the setup, and it would not check that the existing rows leave valet 6 alone.

The second valet is 6, linked to unit 400. Id 5 has to stay unlisted because the level row relies on it, so I cannot simply take the next number. I make gauge 6 with the same two operations that make gauge 4, so both are linked in the same way. The cockpit keeps its gauges in one map by valet id and another by unit, so two linked valets at once are an ordinary state for it.

The condition for an unreached gauge can also be stricter. Today a row that expects no change only rules out the exact numbers 9, 7 and 30 in their own fields. If an operation for an unlinked unit cleared the HP target to 0, changed would still be false and the row would pass. Comparing all three fields with the reset values 8, 2 and 0 catches any other number as well, and it implies the old condition, so nothing that is checked now is lost. The check before the node runs gains in the same way, because it looks only at the HP target of one gauge at present.

For the reached gauge I keep the present condition, that one of the three fields holds the operation's number. I considered also requiring the other two fields to stay as reset. That is probably true, but a gauge may treat its HP and turn displays together, and these lines do not settle it. The question here is which gauge is found, so I leave that requirement out.

With the table being rewritten, it makes sense to complete the refused keys. An unlisted id is tried for level but not for HP or turn, and an unlinked unit is tried for HP and turn but not for level. The interface promises that a valet without a gauge changes nothing, so these three rows follow from it. The existing row that passes 4 as a unit stays, and so does the comment explaining that it keeps the two kinds of key apart.

Resetting and comparing now happen for two gauges, so I put them into small local lambdas, reset, untouched and written, instead of repeating the three field accesses. The operation is still made after the reset, and its node still has no effect until it is pushed into the driver. The two checks after the push each name their valet in the message, so a failure shows whether the number was missing from the addressed gauge or landed on the other one.

@@ -432,43 +432,69 @@
 
 // The valet gauge operations find the gauge by the valet's unit or by its party id: a linked unit
 // and a listed id reach it, an unlinked unit, an unlisted id and id 0 change nothing.
+// Two valets are on the field, so a number that lands on the wrong gauge, or on both, is seen.
 TEST_F(cockpit_test_t, AValetGaugeIsFoundByItsUnitOrByItsPartyId) {
+  // The reset values 8, 2 and 0 differ from the 9, 7 and 30 the operations write, so a change in
+  // one field is enough to prove that a gauge was reached.
+  const auto reset = [](vl_drawer_t& drawer) {
+    drawer.hp.target = 8;
+    drawer.level = 2;
+    drawer.turn.target = 0;
+  };
+  const auto untouched = [](const vl_drawer_t& drawer) {
+    return drawer.hp.target == 8 && drawer.level == 2 && drawer.turn.target == 0;
+  };
+  const auto written = [](const vl_drawer_t& drawer) {
+    return drawer.hp.target == 9 || drawer.level == 7 || drawer.turn.target == 30;
+  };
   struct row_t {
     const char* name;
     // A function rather than a finished node, so that each operation is made after the gauge has
     // been reset for its row.
     std::function<node_ptr()> operation;
-    bool reaches;
+    // The party id of the gauge that takes the number, 4 or 6; 0 when neither does.
+    std::int32_t reached;
   };
   const row_t rows[] = {
-      {"HP by unit", [&] { return ui.change_valet_hp(300, 9.0, 16.0, 0); }, true},
-      {"HP by an unlinked unit", [&] { return ui.change_valet_hp(301, 9.0, 16.0, 0); }, false},
-      {"HP by id", [&] { return ui.change_valet_hp_at(4, 9.0, 16.0); }, true},
-      {"HP by id 0", [&] { return ui.change_valet_hp_at(0, 9.0, 16.0); }, false},
-      {"level by unit", [&] { return ui.change_valet_level(300, 7); }, true},
-      {"level by id", [&] { return ui.change_valet_level_at(4, 7); }, true},
-      {"level by an unlisted id", [&] { return ui.change_valet_level_at(5, 7); }, false},
-      {"turn by id", [&] { return ui.change_valet_turn(4, 30, 60); }, true},
-      {"turn by unit", [&] { return ui.show_valet_turn(300, 30, 60); }, true},
-      {"turn by an unlinked unit", [&] { return ui.show_valet_turn(4, 30, 60); }, false},
+      {"HP by unit", [&] { return ui.change_valet_hp(300, 9.0, 16.0, 0); }, 4},
+      {"HP by the other unit", [&] { return ui.change_valet_hp(400, 9.0, 16.0, 0); }, 6},
+      {"HP by an unlinked unit", [&] { return ui.change_valet_hp(301, 9.0, 16.0, 0); }, 0},
+      {"HP by id", [&] { return ui.change_valet_hp_at(4, 9.0, 16.0); }, 4},
+      {"HP by the other id", [&] { return ui.change_valet_hp_at(6, 9.0, 16.0); }, 6},
+      {"HP by an unlisted id", [&] { return ui.change_valet_hp_at(5, 9.0, 16.0); }, 0},
+      {"HP by id 0", [&] { return ui.change_valet_hp_at(0, 9.0, 16.0); }, 0},
+      {"level by unit", [&] { return ui.change_valet_level(300, 7); }, 4},
+      {"level by the other unit", [&] { return ui.change_valet_level(400, 7); }, 6},
+      {"level by an unlinked unit", [&] { return ui.change_valet_level(301, 7); }, 0},
+      {"level by id", [&] { return ui.change_valet_level_at(4, 7); }, 4},
+      {"level by the other id", [&] { return ui.change_valet_level_at(6, 7); }, 6},
+      {"level by an unlisted id", [&] { return ui.change_valet_level_at(5, 7); }, 0},
+      {"turn by id", [&] { return ui.change_valet_turn(4, 30, 60); }, 4},
+      {"turn by the other id", [&] { return ui.change_valet_turn(6, 30, 60); }, 6},
+      {"turn by an unlisted id", [&] { return ui.change_valet_turn(5, 30, 60); }, 0},
+      {"turn by unit", [&] { return ui.show_valet_turn(300, 30, 60); }, 4},
+      {"turn by the other unit", [&] { return ui.show_valet_turn(400, 30, 60); }, 6},
+      {"turn by an unlinked unit", [&] { return ui.show_valet_turn(4, 30, 60); }, 0},
   };
   driver::push_into(impl.primary, ui.add_valet_cockpit({4, 2, 0, 10, true, 8.0, 16.0}));
   driver::push_into(impl.primary, ui.refresh_valets(300, 4, 1));
   vl_drawer_t* gauge = cockpit.find_valet(4);
   ASSERT_NE(gauge, nullptr);
+  // The id 5 between the two valets stays unlisted for the rows that need such an id.
+  driver::push_into(impl.primary, ui.add_valet_cockpit({6, 2, 0, 10, true, 8.0, 16.0}));
+  driver::push_into(impl.primary, ui.refresh_valets(400, 6, 1));
+  vl_drawer_t* other = cockpit.find_valet(6);
+  ASSERT_NE(other, nullptr);
   for (const row_t& row : rows) {
-    // The reset values 8, 2 and 0 differ from the 9, 7 and 30 the operations write, so a change in
-    // one field is enough to prove that the gauge was reached.
-    gauge->hp.target = 8;
-    gauge->level = 2;
-    gauge->turn.target = 0;
+    reset(*gauge);
+    reset(*other);
     // The unlinked-unit turn row passes 4, which is a listed party id but not a linked unit, so it
     // also proves that the two kinds of key are not mixed.
     const node_ptr node = row.operation();
-    EXPECT_EQ(gauge->hp.target, 8) << row.name << ": nothing before the node runs";
+    EXPECT_TRUE(untouched(*gauge) && untouched(*other)) << row.name << ": nothing before the node runs";
     driver::push_into(impl.primary, node);
-    const bool changed = gauge->hp.target == 9 || gauge->level == 7 || gauge->turn.target == 30;
-    EXPECT_EQ(changed, row.reaches) << row.name;
+    EXPECT_TRUE(row.reached == 4 ? written(*gauge) : untouched(*gauge)) << row.name << ": valet 4";
+    EXPECT_TRUE(row.reached == 6 ? written(*other) : untouched(*other)) << row.name << ": valet 6";
   }
 }
 
